The image tests that check sizes and pixel positions mostly rely on square or uniform data. A binning that swapped width and height would go unnoticed, because each factor is tried on a 64 x 64 image. The compression test looks at one pixel per saved file, and the golden batch compares against the program's own operations on a square field.

Please make these tests sensitive to orientation. Use images with unequal sides, and check opened, binned and saved pixels against values known without the program. A pixel mismatch in a saved file should say where it is.

The tests already have a good source of position-dependent data in `FieldPixel`. Its slope is 3 per column and 2 per row, and it adds 20000 at (20, 30) and at (45, 12). Its comment says that swapped axes or a shifted crop change the values. That only helps when a test compares the field with something that does not share the fault, and when the shape of the image does not hide the fault.

The clearest gap is in the binning table. Every case creates a 64 x 64 image and has a single expected `Width`, which the check uses for both the printed width and the printed height. For `image.binning(1.5)` the expected text is "42 42". If the program exchanged the two sides, it would still print "42 42" and the case would pass.

With an image of 64 x 128 and a separate `Height` in the table, the same call must print "42 85", since 128 / 1.5 is 85.33 and is cut down to 85. Exchanged sides would print "85 42" and fail. The other heights follow from the same rule: 128 for factor 1, 64 for 2 x 2, 42 for factor 3 and 16 for the call with 20, which behaves as a factor of 8. The call with -1 keeps matching 1.5, so it also gives 85.

I make the second side larger instead of smaller. A height of 128 gives no result side below the 8 that the present table already expects, so the cases do not wander into very small images, where other rules might apply. All the widths stay exactly as they are, which means that the present expectations survive and each case only gains a second number.

The golden batch has two limits. It writes a 64 x 64 field, and its reference is an image that went through the program's own filters. It shows that the script and the direct calls agree, which is its purpose, but a fault common to both paths stays hidden. A field with unequal sides at least removes the symmetry, so I give the field fixed dimensions of 64 x 48 and let the batch use them.

Both spots still lie inside the smaller field, because their rows are 30 and 12. The highest plain pixel becomes 1000 + 189 + 94 = 1283 at (63, 47), so the comment that gives 1315 has to change. Binning by 1.5 now gives 42 x 32 instead of 42 x 42. The crop, with columns 2 to 31 and rows 3 to 25, still fits and still gives 30 x 23. The comment on the crop must name the new size as well.

For references that do not come from the program, I add two tests. The first opens the field and prints its size, both spots and the two positions with column and row exchanged. The spots must read 21120 and 21159. The exchanged positions (30, 20) and (12, 45) must read 1130 and 1126. A reader that transposed the image would put a spot where a plain value belongs, and the message would show it directly.

The second new test bins the field by 2 x 2, saves it and compares every saved pixel with the sum of its four source pixels computed from `FieldPixel`. For example, the binned pixel (10, 15) covers columns 20 and 21 and rows 30 and 31. Its plain values are 1120, 1123, 1122 and 1125, which add up to 4490, and the spot raises that to 24490. A block grid shifted by one pixel, or an average in place of a sum, misses this value.

I limit the independent comparison to 2 x 2. With a factor such as 1.5 the blocks do not fall on whole source pixels, and the expected values would need a weighting rule that the tests do not state. Copying such a rule from the implementation would only bring back the self-comparison. The origin of a crop is a similar case, so I leave it to the golden batch.

The compression test checks the number of FITS units and then only `Pixels[100]` in each file. One value says nothing about the order of the others. I keep those checks and save the field with both settings as well, comparing all pixels. The unit count must be 1 for setting 0 and 2 for setting 1, as the present expectations already have it.

Three tests then need the same comparison, so it becomes one helper, `ExpectSavedPixels`, which takes the expected pixel as a callable. The golden batch passes the direct image's `GetPixel`, and the others pass the field or its block sums. It checks the size before indexing, as the golden batch does now. A fatal size failure leaves only the helper and not the calling test, which is harmless because the golden batch's remaining checks do not index the saved pixels.

The present loop keeps the largest difference through `std::max`. That gives a number but no position, and it has a blind spot. `std::max(largest, difference)` returns `largest` when the difference is NaN, so a NaN pixel passes. The helper counts each pixel whose difference is not within the tolerance, so a NaN counts as wrong, and it names the column, row and both values of the first one.

The tolerance stays at 0.5 for the golden batch, and I use it for the other comparisons too. It allows for rounding to whole numbers but is well below the steps of 3 and 2 between neighbouring pixels. The plain slope alone would not detect every shift, since two columns to the right and three rows up give the same value. The spots cover that case, because they occur at only two positions.

The helper and the new tests need the CFITSIO reading and writing functions, so they belong inside the `ORVETICA_TEST_CFITSIO` section. The binning table needs only scripts and stays outside it. Nothing in the program changes. What remains to be confirmed by a run is that 2 x 2 blocks start at pixel (0, 0), which the even sides and the existing sum of 40 make very probable.

@@ -29,12 +29,17 @@
 namespace ov::test {
 namespace image_document_functions_test {
 
+// The size the tests give the field below. The sides differ, so that an exchange of width and
+// height cannot pass unnoticed, and both bright spots lie inside.
+constexpr int32_t kFieldWidth = 64;
+constexpr int32_t kFieldHeight = 48;
+
 // A smooth field with a few bright spots, the same on every call.
 float FieldPixel(int32_t x, int32_t y)
 {
     // The slope differs in x and y, so swapped axes or a shifted crop change the values. The two
     // spots stand far above it: (20, 30) gives 1000 + 60 + 60 + 20000 = 21120, while the highest
-    // plain pixel of a 64 x 64 field is 1315.
+    // plain pixel of the 64 x 48 field is 1283.
     float v = 1000.0f + 3.0f * static_cast<float>(x) + 2.0f * static_cast<float>(y);
     if ((x == 20 && y == 30) || (x == 45 && y == 12)) v += 20000.0f;
     return v;
@@ -183,21 +188,25 @@
 
 TEST_F(ImageDocumentFunctions, BinningFactors)
 {
-    // Widths are cut down to whole pixels: 64 / 1.5 = 42.67 gives 42 and 64 / 3 = 21.33 gives 21.
-    // Out of range factors raise no error: -1 gives the same width as 1.5, and 20 gives 8, the
-    // width of a factor of 8.
+    // Sides are cut down to whole pixels: 64 / 1.5 = 42.67 gives 42 and 64 / 3 = 21.33 gives 21,
+    // 128 / 1.5 = 85.33 gives 85 and 128 / 3 = 42.67 gives 42. Out of range factors raise no
+    // error: -1 gives the same size as 1.5, and 20 gives 8 x 16, the size of a factor of 8. The
+    // image is higher than wide, so exchanged sides would show.
     const struct
     {
         const char* Call;
         int32_t Width;
-    } cases[] = {{"image.binning(1)", 64},   {"image.binning(1.5)", 42}, {"image.binning(-1)", 42},
-                 {"image.binning2x2()", 32}, {"image.binning(20)", 8},   {"image.binning(3)", 21}};
+        int32_t Height;
+    } cases[] = {
+        {"image.binning(1)", 64, 128},  {"image.binning(1.5)", 42, 85}, {"image.binning(-1)", 42, 85},
+        {"image.binning2x2()", 32, 64}, {"image.binning(20)", 8, 16},   {"image.binning(3)", 21, 42},
+    };
     for (const auto& c : cases) {
         TearDown();
         SetUp();
-        EXPECT_EQ(Run(std::string("x = image.create(64, 64, 0)\nx = image.addconstant(10)\nx = ") + c.Call +
+        EXPECT_EQ(Run(std::string("x = image.create(64, 128, 0)\nx = image.addconstant(10)\nx = ") + c.Call +
                       "\nprint image.width(); image.height()"),
-                  std::to_string(c.Width) + " " + std::to_string(c.Width))
+                  std::to_string(c.Width) + " " + std::to_string(c.Height))
             << c.Call;
         EXPECT_EQ(Error(), "") << c.Call;
     }
@@ -266,6 +275,64 @@
 }
 
 #ifdef ORVETICA_TEST_CFITSIO
+
+// Checks the size of a saved image and then every pixel against Expected(x, y), from which it may
+// differ by Tolerance at most. A failure gives the number of wrong pixels and names the first.
+template <class F>
+void ExpectSavedPixels(const TFitsRead& saved, int32_t width, int32_t height, F expected, double tolerance)
+{
+    // These must hold before the loop, which indexes the saved pixels by the expected size.
+    ASSERT_EQ(saved.Width, width);
+    ASSERT_EQ(saved.Height, height);
+    int32_t wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const double value = saved.Pixels[static_cast<size_t>(y * width + x)];
+            const double wanted = static_cast<double>(expected(x, y));
+            // Asked this way round, a NaN on either side counts as wrong.
+            if (std::fabs(value - wanted) <= tolerance) continue;
+            if (wrong == 0) first << "(" << x << ", " << y << ") is " << value << ", expected " << wanted;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first.str();
+}
+
+// The pixels of a file arrive at the column and row they have in it.
+TEST_F(ImageDocumentFunctions, OpeningKeepsColumnsAndRows)
+{
+    const std::string input = folder / "field.fit";
+    WriteTestFits(input, kFieldWidth, kFieldHeight, FieldPixel);
+    // First the two spots, then the same positions with column and row exchanged. Those are plain
+    // pixels: 1000 + 90 + 40 = 1130 and 1000 + 36 + 90 = 1126.
+    EXPECT_EQ(Run("x = image.open(\"" + input + "\")\nprint image.width(); image.height()\n" +
+                  "print image.getpixel(20, 30); image.getpixel(45, 12)\n" +
+                  "print image.getpixel(30, 20); image.getpixel(12, 45)"),
+              "64 48\n21120 21159\n1130 1126");
+    EXPECT_EQ(Error(), "");
+}
+
+// The expected sums come from the field itself and not from the program's own binning.
+TEST_F(ImageDocumentFunctions, BinningSumsTheBlocksOfTheField)
+{
+    const std::string input = folder / "field.fit";
+    const std::string output = folder / "binned.fit";
+    WriteTestFits(input, kFieldWidth, kFieldHeight, FieldPixel);
+    ASSERT_EQ(Run("x = image.open(\"" + input + "\")\nx = image.binning2x2()\nprint image.save(\"" + output +
+                  "\", 0)"),
+              "True");
+    EXPECT_EQ(Error(), "");
+    // The spot at (20, 30) falls into the binned pixel (10, 15): 1120 + 1123 + 1122 + 1125 for the
+    // slope and 20000 for the spot make 24490.
+    ExpectSavedPixels(
+        ReadTestFits(output), kFieldWidth / 2, kFieldHeight / 2,
+        [](int32_t x, int32_t y) {
+            return FieldPixel(2 * x, 2 * y) + FieldPixel(2 * x + 1, 2 * y) + FieldPixel(2 * x, 2 * y + 1) +
+                   FieldPixel(2 * x + 1, 2 * y + 1);
+        },
+        0.5);
+}
 
 // One plane of a cube opens on request; the next open reads normally.
 TEST_F(ImageDocumentFunctions, OpenPlaneOfACube)
@@ -307,7 +374,7 @@
 {
     const std::string input = folder / "field.fit";
     const std::string output = folder / "out.fit";
-    WriteTestFits(input, 64, 64, FieldPixel);
+    WriteTestFits(input, kFieldWidth, kFieldHeight, FieldPixel);
     // Needed for the HISTORY cards counted at the end.
     GlobalOptions.Files.SaveHistory = true;
     EXPECT_EQ(
@@ -335,25 +402,18 @@
     TIPFilter crop(75);
     crop.Clear();
     // Parameters are numbered from 1 and the array from 0. Both corners belong to the crop:
-    // columns 2 to 31 make 30 and rows 3 to 25 make 23, taken from a binned image of 42 x 42.
+    // columns 2 to 31 make 30 and rows 3 to 25 make 23, taken from a binned image of 42 x 32.
     for (int32_t i = 1; i <= 4; ++i)
         crop.SetParam(i, std::array<double, 4>{2, 3, 31, 25}[static_cast<size_t>(i - 1)]);
     crop.ApplyGeometry(*direct);
 
     const TFitsRead saved = ReadTestFits(output);
-    // These must hold before the loop, which walks the direct image's size while indexing the
-    // saved pixels.
-    ASSERT_EQ(saved.Width, direct->Width());
-    ASSERT_EQ(saved.Height, direct->Height());
     EXPECT_EQ(saved.Width, 30);
     EXPECT_EQ(saved.Height, 23);
-    double largest = 0.0;
-    for (int32_t y = 0; y < direct->Height(); ++y)
-        for (int32_t x = 0; x < direct->Width(); ++x)
-            largest = std::max(largest, std::fabs(saved.Pixels[static_cast<size_t>(y * saved.Width + x)] -
-                                                  direct->Image->Main->GetPixel(x, y)));
     // Half a unit is the most that rounding to whole numbers can move a value.
-    EXPECT_LE(largest, 0.5);
+    ExpectSavedPixels(
+        saved, direct->Width(), direct->Height(),
+        [direct](int32_t x, int32_t y) { return direct->Image->Main->GetPixel(x, y); }, 0.5);
     int32_t historyCards = 0;
     bool observer = false;
     for (const std::string& card : saved.Cards) {
@@ -399,6 +459,21 @@
     EXPECT_EQ(compressed.Units, 2);
     EXPECT_EQ(uncompressed.Pixels[100], 5.0);
     EXPECT_EQ(compressed.Pixels[100], 5.0);
+
+    // One pixel of a flat image cannot tell whether the others kept their places, so the field is
+    // saved both ways too and compared as a whole.
+    const std::string input = folder / "field.fit";
+    WriteTestFits(input, kFieldWidth, kFieldHeight, FieldPixel);
+    EXPECT_EQ(Run("print image.open(\"" + input + "\")"), "True");
+    for (const int32_t compression : {0, 1}) {
+        const std::string setting = std::to_string(compression);
+        SCOPED_TRACE("compression " + setting);
+        const std::string output = folder / ("field" + setting + ".fit");
+        ASSERT_EQ(Run("print image.save(\"" + output + "\", " + setting + ")"), "True");
+        const TFitsRead saved = ReadTestFits(output);
+        EXPECT_EQ(saved.Units, compression + 1);
+        ExpectSavedPixels(saved, kFieldWidth, kFieldHeight, FieldPixel, 0.5);
+    }
 }
 
 // The whole road without a screen: the program's command line, a script
